An append to a buffer that can no longer grow is refused even when the allocation has enough free space. Once the front has been consumed and compacted, the free bytes are split between the space before the content and the tail. If neither part is large enough alone, the append fails, although both together would hold it. An append should succeed in that case, whether the limit or the heap prevents growth. Growth stays the first choice where it is possible, the last byte stays free, and the count that compaction reports must not change.

The decision to look at is in buffer_make_room. It slides the content down to base when n is smaller than reclaimable, which is the space before mark. Otherwise it compares n with the tail, written as capacity minus reclaimable minus used, and calls grow when the tail does not have strictly more than n bytes. If grow fails, the function returns nullptr at once.

The gap is that each free region is only tested alone. The space before mark and the tail become one contiguous region after a slide, but nothing compares n with their sum. As long as the buffer can double, this costs only a larger allocation. When it cannot double, the append is refused although the bytes would fit into the block the buffer already owns.

A concrete state shows it. I take a buffer with initial size 1024 and limit 1024, append 700 bytes, consume 300 and call buffer_compact. That call moves mark to data, so the gap before mark is 300 and the length is 400. Because 300 is not greater than 400, the content stays where it is, and the tail is 324 bytes.

Now an append of 500 bytes arrives. 500 is not below 300, so there is no slide, and 500 is at least 324, so grow is called. The first candidate is 2048, which is past the limit, so grow fails and the append returns 0. Yet 624 of the 1024 bytes are free. With the new lines, the failed growth is followed by a comparison of 500 with 624, the 400 bytes move down to base, and the append succeeds with a length of 900.

This is a state that callers can reach in normal use. The connection code appends to its pending buffer, treats a result below the requested length as a failure, and consumes and compacts as bytes are written. That is the sequence that leaves a gap in front of a longer rest, so a refusal there probably has real consequences for the connection.

The simplest alternative is to slide whenever the sum suffices, before trying to grow at all. I decide against it. It would change the capacity that a buffer below its limit ends up with, and it would move content in cases where today the content is copied once into a block twice the size. Keeping growth first means that each append that succeeds today takes the same path and leaves the same capacity, and only refused appends behave differently.

Another alternative is to make buffer_compact move the rest more eagerly, so that the gap never survives. That would give up its condition that the rest is shorter than the gap, which keeps each move cheap relative to what was consumed. It would also pay for a move after many consumes, although most of them are probably never followed by a tight append. Doing the work only when an append would otherwise fail is the better trade.

The bytes between mark and data are a further temptation, since they are already consumed. I leave them out of the sum on purpose. buffer_compact returns the distance from mark to data, so reusing those bytes early would make its next result too small, and the record has no other field that could hold the count. The room after a slide is therefore capacity minus everything from mark on, consumed bytes included.

A second example checks this. With the same sizes I append 800 bytes, consume 300, compact, and then consume 50 more. The gap is 300, used is 500, of which 50 are consumed, and the tail is 224. An append of 400 is refused by the present lines, because 400 is neither below 300 nor below 224 and the limit forbids 2048. With the new lines 400 is below the room of 524, so 500 bytes slide down, data ends up 50 bytes after base, the length becomes 850, and the next buffer_compact still returns 50.

The boundary has to stay strict, because the header promises that a buffer is never filled to its last byte. The new comparison refuses when n is at least the room. In the first example an append of 623 therefore succeeds and leaves one byte free, while 624 is refused as it is now. The empty buffer also comes out right: with capacity 0 the room is 0, so if growth fails, even a request for 0 bytes returns nullptr, and the slide never touches a null base.

The fallback depends on a failed grow having changed nothing, since it uses the gap and the room computed beforehand. That holds for both causes. A candidate past the limit never reaches the allocation, and move_to_larger assigns the buffer's fields only after it has a block. A refused malloc or realloc therefore leaves the old block and its pointers valid, and the same fallback covers the heap case without extra code. I want comments in move_to_larger and grow to state this, because a later change there could break the fallback unnoticed.

The slide is now needed in two branches of buffer_make_room, so it deserves a helper of its own. buffer_compact can use the same helper, because mark equals data at that point and the slide then moves exactly the unconsumed bytes and sets both pointers to base. The helper uses memmove, as the ranges may overlap in the new case. The comment in buffer_compact that justifies memcpy no longer applies, so it should give cost as the reason for the condition, and a gap of 100 with a length of 30 still qualifies.

The cost of the fallback is one memmove of at most the used bytes, and it is paid only where the append fails today. After the slide mark equals base, so following appends smaller than the tail take the inline fast path in buffer_reserve until the next compaction creates a gap. Callers must already treat earlier pointers into the buffer as invalid after a reserve, so the move adds no new obligation. Long formatted texts also benefit, because they reserve their room through the same function.

A test should pin the first example with its content, checking that the 400 old bytes precede the 500 new ones and that the capacity is still 1024. It should also pin both sides of the boundary, 623 and 624, and check that the refused append leaves length and content as they were. The second example belongs there for the result of buffer_compact. Finally, the first state with a limit of 4096 should still grow to 2048 on the 500-byte append, which fixes the order of growth before sliding.

@@ -2,8 +2,10 @@
  * Keeps a byte queue in one heap block whose capacity doubles from the initial size up to the
  * limit. Appends go through buffer_reserve. Its fast path holds only while mark equals base.
  * Otherwise buffer_make_room slides the bytes from mark down to base, or calls grow, which picks
- * the doubled size and has move_to_larger copy or realloc the block. Consuming only advances data,
- * and buffer_compact later moves mark, so consumed space is reclaimed lazily.
+ * the doubled size and has move_to_larger copy or realloc the block. Where growth fails, because
+ * of the limit or the heap, it still slides if the space before mark and the tail together have
+ * room. Consuming only advances data, and buffer_compact later moves mark, so consumed space is
+ * reclaimed lazily.
  */
 #include "core/buffer.h"
 
@@ -26,7 +28,30 @@
     return static_cast<uint32_t>(b->data - b->mark);
 }
 
-/* Gives the buffer the new allocation with the bytes from mark on at its start. */
+/* The bytes that a move has to keep: those consumed since mark, and the content. */
+uint32_t used_from_mark(const buffer* b) {
+    return consumed_since_mark(b) + b->length;
+}
+
+/* The free bytes behind the content once the bytes from mark on start at base: the present tail
+ * plus the space before mark. What is consumed since mark does not count as free, because
+ * buffer_compact still has to report it. */
+uint32_t room_after_slide(const buffer* b) {
+    return b->capacity - used_from_mark(b);
+}
+
+/* Moves the bytes from mark on down to base, which joins the space before mark to the tail. The
+ * distance from mark to data stays, and with it the result of the next buffer_compact. The two
+ * ranges may overlap. */
+void slide_to_base(buffer* b) {
+    const uint32_t consumed = consumed_since_mark(b);
+    memmove(b->base, b->mark, used_from_mark(b));
+    b->mark = b->base;
+    b->data = b->base + consumed;
+}
+
+/* Gives the buffer the new allocation with the bytes from mark on at its start. Returns false and
+ * leaves the buffer untouched when the heap refuses. */
 bool move_to_larger(buffer* b, uint32_t size, uint32_t used) {
     const uint32_t consumed = consumed_since_mark(b);
     char* block;
@@ -45,6 +70,8 @@
             return false;
         }
     }
+    // The buffer changes only from here on. After a refusal above, the old block and its pointers
+    // are still valid, and buffer_make_room relies on that when it slides instead.
     b->base = block;
     b->mark = block;
     b->data = block + consumed;
@@ -54,7 +81,8 @@
 
 bool grow(buffer* b, uint32_t used, uint32_t n) {
     // Doubles until the sum fits strictly. For example, capacity 1024, used 1000 and n 24 give
-    // 1024 >= 1024, so 2048. A candidate past the limit fails and leaves the buffer untouched.
+    // 1024 >= 1024, so 2048. A candidate past the limit fails and leaves the buffer untouched, so
+    // the caller can still look for room in the present block.
     const uint64_t wanted = uint64_t{used} + n;
     uint64_t candidate = b->capacity == 0 ? b->initial : uint64_t{b->capacity} * 2;
     while (wanted >= candidate && candidate <= b->limit) {
@@ -73,18 +101,22 @@
 
 char* buffer_make_room(buffer* b, uint32_t n) {
     const uint32_t reclaimable = space_before_mark(b);
-    const uint32_t used = consumed_since_mark(b) + b->length;
+    const uint32_t used = used_from_mark(b);
+    const uint32_t room = room_after_slide(b);
+    const uint32_t tail = room - reclaimable;
     // Sliding is enough whenever n < reclaimable, since the tail left afterwards is at least
     // reclaimable. A capacity of 0 gives 0 < 0, which is false, so it falls through to grow.
     if (n < reclaimable) {
-        const uint32_t consumed = consumed_since_mark(b);
-        memmove(b->base, b->mark, used);
-        b->mark = b->base;
-        b->data = b->base + consumed;
-    } else if (n >= b->capacity - reclaimable - used) {
-        if (!grow(b, used, n)) {
+        slide_to_base(b);
+    } else if (n >= tail && !grow(b, used, n)) {
+        // Neither free part is enough alone and the block cannot grow, but both parts together may
+        // do. For example, capacity and limit 1024, reclaimable 300 and used 400 leave a tail of
+        // 324. An n of 500 fits the joined 624, and so does 623. An n of 624 would fill the last
+        // byte and is refused, with the buffer as it was.
+        if (n >= room) {
             return nullptr;
         }
+        slide_to_base(b);
     }
     char* added = b->data + b->length;
     b->length += n;
@@ -157,12 +189,11 @@
 uint32_t buffer_compact(buffer* b) {
     const uint32_t consumed = consumed_since_mark(b);
     b->mark = b->data;
-    // Source and destination overlap unless the rest is shorter than the gap before it, and memcpy
-    // needs them apart. For example, a gap of 100 and a length of 30 qualify.
+    // The rest moves only when it is shorter than the gap before it, so that moving stays cheap.
+    // For example, a gap of 100 and a length of 30 qualify. A longer rest stays where it is, and
+    // buffer_make_room slides it down when an append needs the gap.
     if (space_before_mark(b) > b->length) {
-        memcpy(b->base, b->data, b->length);
-        b->mark = b->base;
-        b->data = b->base;
+        slide_to_base(b);
     }
     return consumed;
 }
